A logo address copied from a web page often omits its scheme, as in //host/logo.png. Today it is rejected as not being a web address, and the invoice prints without the logo. Such an address should be downloaded over https, so the brand logo appears.

In load, the address goes straight into a QUrl, and the following check only accepts the schemes https and http. For //host/logo.png, QUrl parses a host and a path but leaves the scheme empty. The URL is valid, yet it fails both scheme comparisons, so load logs "The logo address is not a web address; printing without it" and calls done with a null image. On a web page this form borrows the scheme of the page around it. An invoice has no such page, so the scheme has to be chosen here.

I want to fill in the scheme after QUrl has parsed the address, and only when scheme() is empty and host() is not. The alternative is to test the string for a leading // and prepend https:, but that would also let a bare // through, although it names no server. Asking QUrl for the host settles that case without extra string handling. I choose https over http because there is no page to say which one was meant, and https is the safer assumption. Trying http after a failed https download would complicate the path for little gain.

With the new lines, //host/logo.png becomes a URL with the scheme https and the host "host", passes the existing check and is downloaded. A plain logo.png has neither scheme nor host, so it stays unchanged and still gets the log message and the null image. The same holds for host/logo.png, which QUrl reads as a path. An ftp address already has a scheme, so it is still refused, and an http address keeps its own scheme.

Callers will notice one difference in timing: for these addresses done used to run at once with a null image, whereas, unless the image is already cached, it now runs when the download ends, and only if the context still exists. A network share path written with forward slashes also has this form, so it now costs a download attempt that probably fails, and the invoice then prints without the logo as before. The cache is keyed by the address, and I leave the address string itself untouched. A test should pin down that logo.png and // still give a null image before load returns, and that //host/logo.png does not. The file comment should mention the new form as well.

@@ -2,7 +2,8 @@
  * Resolves a logo address to an image. Data URLs are decoded on the spot. http and https addresses
  * are downloaded through one shared network manager and kept in a run-wide cache keyed by the
  * address. Each path calls the caller's callback no more than once, with a null image on failure;
- * a download answers later, and only if the context object still exists.
+ * a download answers later, and only if the context object still exists. An address that names a
+ * host but no scheme (//host/logo.png) is downloaded over https.
  */
 #include "printing/views/logoloader.h"
 
@@ -34,6 +35,16 @@
 
 // Logos are small; a bigger answer is not a logo and is not read.
 constexpr qint64 MaxLogoBytes = 4 * 1024 * 1024;
+
+// Web pages often write a logo as //host/logo.png and leave the scheme to the page around it. An
+// invoice has no such page, so https is assumed. An address without a host is left as it is, so a
+// bare file name does not turn into a web address.
+QUrl webUrl(const QString &address) {
+    QUrl url(address);
+    if (url.scheme().isEmpty() && !url.host().isEmpty())
+        url.setScheme(QStringLiteral("https"));
+    return url;
+}
 
 } // namespace
 
@@ -79,7 +90,7 @@
         done(*cached);
         return;
     }
-    const QUrl url(address);
+    const QUrl url = webUrl(address);
     if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
         qCInfo(lcPrint) << "The logo address is not a web address; printing without it";
         done({});
